The Windows tests of the key sender check too little of what reaches the plug-in. They read every field for just a few keys. The window-choice test looks only for a title and, in one case, a command, and the restart test never checks that its key arrives. Most of the key map is not sent to the fake, the third value is always zero, and sending from several threads at once is not covered. Please have the tests compare complete records and cover these cases. CLR can stay with its existing press-and-release check. No existing check may get weaker.

The key sender has a narrow contract. It finds the plug-in's window, packs a command and three doubles into a record, and delivers that record with WM_COPYDATA. The fake plug-in writes one text line per delivery, which gives the window title, whether the registered message was used, the byte count, the command, the three values and whether the padding is zero. That line is the best evidence these tests have, so my aim is to read all of it wherever a key is expected.

At present only KeysArriveAsCopyDataWithTheRegisteredMessage does that. It builds a `common` fragment and compares four lines field by field, for commands 1166, 1196 twice and 1167. The window-choice test is much looser. In its first half it searches the first line for the window title and nothing else. In its second half it searches for the title and for `command=1162`. The restart test stops at the return value of `send_key_by_label("EXEC")`.

A concrete input shows the gap. Suppose the MENU key reached the second window as a line with the right title and `command=1162`, but with `registered=0` or `v2=1`. Both present searches succeed on that line, so the test passes. Compared with the full expected text, which has `registered=1 cbData=34`, `v1=1 v2=0 v3=0` and `zero_padding=1`, the same line fails, and the failure message shows both texts.

The values have a similar gap. The four full comparisons use v1=1 and v3=0 throughout, and only v2 changes, for the CLR release. If `send_key` dropped `value3`, no check here would notice, because zero is expected in that field anyway. Sending 2, 3 and 4 settles it: the expected line has `v1=2 v2=3 v3=4`, so a swapped, shifted or dropped field produces a different text. A second record with 0, 0 and 5 checks that the last field carries a number when the other two are zero.

To write whole lines without repeating a long literal, I add a small helper, `key_line`, that takes the window title, the command and three integer values, with defaults of 1, 0 and 0 for an ordinary key. The defaults match those of `send_key`. I keep `cbData=34` as a literal in the helper instead of deriving it from `IFLY_DATA_BLOCK_BYTES`, because a test that computes its expectation from the constant under test would follow a wrong change to that constant.

For the titles I use `IFLY_WINDOW_2020` and `IFLY_WINDOW_2024`. This does not weaken the window-choice test, since that test still starts the fake with literal titles on its command line. If one of the constants drifted, the sender would not find the intended window there, or the title in the fake's line would differ from the expected one.

I considered parsing each line into a struct and comparing its members. That needs a parser with its own failure modes, and a field that it ignored would go unchecked without anyone noticing. The lines are already canonical text and the existing test already compares them as strings, so building the expected string is simpler and at least as strict. The helper takes integers because whole numbers are the only values whose printed form the present lines establish; a fraction would rest on a formatting choice of the fake that I would have to check first.

I also compare the complete vector of lines instead of the first element. `wait_keys(1)` is satisfied by one line or more, so the present window-choice test would accept a key that was delivered twice. With `EXPECT_EQ(plugin.keys(), ...)` a second line already written is a mismatch. In the four-key test this replaces the separate size assertion without losing it, because vectors of different lengths are not equal.

For the key map, I loop over `ifly737max_key_map()`, send each label and collect the expected lines in the same order. CLR is the exception. The existing test shows that `send_clr_press_release` produces two records, and whether the label goes the same way is something I would have to confirm, so entries whose command is `IFLY_CMD_CLR` are skipped with a comment. The press and release stay pinned where they are.

This loop has a limit worth stating. Its expected command comes from the map itself, so it proves that a label leads to the command the map gives it and that the record arrives intact. It does not prove that the number in the map is right. The literal commands 1166, 1167, 1196 and 1162 in the other tests remain the independent anchors. Copying the entire table into the test would only duplicate it.

The sender is documented as usable from several key worker threads at once, and these sends are real cross-process messages, so this is the right place to exercise that. I start four threads that each send ten keys through the shared `sender`. Each thread uses its own command, from 1167 to 1170, puts its key counter in the second value and its own number in the third.

The order between threads is not defined, so comparing the whole file against one sequence would be wrong. The order within one thread is defined, because a send returns only when the window has handled it. The test therefore picks out each worker's lines by command and compares them with that worker's ten expected lines in order. Worker 2, for example, must produce command 1169 with v2 running from 0 to 9 and v3=2. A record that mixed the values of two workers would fail this comparison, and a lost one would already be missed by the count of 40.

Inside the threads I only increment an atomic counter for successful sends; the gtest checks run on the main thread after every worker has joined. This keeps the lambda simple and means a refused send shows up as a wrong total. The readiness assertion comes before any thread starts, so an early return cannot leave a joinable thread behind.

The restart test gets the missing second half of its last check. No key is delivered before the restart, since the one attempted while the process is dead is expected to fail. The key file should therefore hold exactly one line afterwards, the full EXEC record with command 1166. That shows that the restarted window really received the key. Apart from this, only the includes for atomics, threads, vectors, fixed-width integers and string views are needed, and the sender itself does not change.

@@ -2,7 +2,12 @@
 // plug-in running as its own process.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "ifly/ifly_sdk.hpp"
 #include "windows/win_test_support.hpp"
@@ -17,6 +22,14 @@
     s += b == 0 ? ' ' : static_cast<char>(b);
   }
   return s;
+}
+
+// The whole line the fake writes for one well-formed key record. The defaults
+// are those of an ordinary key press.
+std::string key_line(std::string_view window, std::int32_t command, int v1 = 1, int v2 = 0, int v3 = 0) {
+  return "key window=\"" + std::string(window) + "\" registered=1 cbData=34 command=" + std::to_string(command) +
+         " v1=" + std::to_string(v1) + " v2=" + std::to_string(v2) + " v3=" + std::to_string(v3) +
+         " zero_padding=1";
 }
 
 bool lit(const IflyLeds& leds, const std::string& name) {
@@ -79,14 +92,44 @@
   EXPECT_TRUE(sender.send_key_by_label("A"));
 
   ASSERT_TRUE(plugin.wait_keys(4));
-  const auto keys = plugin.keys();
-  ASSERT_EQ(keys.size(), 4u);
-  const std::string common = "window=\"iFly Plugin\" registered=1 cbData=34 ";
-  EXPECT_EQ(keys[0], "key " + common + "command=1166 v1=1 v2=0 v3=0 zero_padding=1");
-  EXPECT_EQ(keys[1], "key " + common + "command=1196 v1=1 v2=0 v3=0 zero_padding=1");
-  EXPECT_EQ(keys[2], "key " + common + "command=1196 v1=1 v2=1 v3=0 zero_padding=1");
-  EXPECT_EQ(keys[3], "key " + common + "command=1167 v1=1 v2=0 v3=0 zero_padding=1");
+  const std::vector<std::string> expected = {
+      key_line(IFLY_WINDOW_2020, 1166),
+      key_line(IFLY_WINDOW_2020, 1196, 1, 0),  // CLR pressed
+      key_line(IFLY_WINDOW_2020, 1196, 1, 1),  // CLR released
+      key_line(IFLY_WINDOW_2020, 1167),
+  };
+  EXPECT_EQ(plugin.keys(), expected);
   EXPECT_DOUBLE_EQ(clock.slept(), CLR_PRESS_HOLD_MS / 1000.0);
+}
+
+TEST_F(IflyWin, EveryKeyOfTheMapButClrArrivesInOrder) {
+  FakeIflyProcess plugin;
+  ASSERT_TRUE(plugin.ready());
+
+  std::vector<std::string> expected;
+  for (const auto& [label, command] : ifly737max_key_map()) {
+    // CLR is a press and a release, checked as a pair above.
+    if (command == IFLY_CMD_CLR) continue;
+    EXPECT_TRUE(sender.send_key_by_label(label)) << label;
+    expected.push_back(key_line(IFLY_WINDOW_2020, command));
+  }
+  ASSERT_TRUE(plugin.wait_keys(expected.size()));
+  EXPECT_EQ(plugin.keys(), expected);
+}
+
+TEST_F(IflyWin, TheThreeValuesArriveInTheirOwnFields) {
+  FakeIflyProcess plugin;
+  ASSERT_TRUE(plugin.ready());
+
+  // Different numbers, so that swapped or shifted fields cannot pass.
+  EXPECT_TRUE(sender.send_key(1166, 2.0, 3.0, 4.0));
+  EXPECT_TRUE(sender.send_key(1166, 0.0, 0.0, 5.0));
+  ASSERT_TRUE(plugin.wait_keys(2));
+  const std::vector<std::string> expected = {
+      key_line(IFLY_WINDOW_2020, 1166, 2, 3, 4),
+      key_line(IFLY_WINDOW_2020, 1166, 0, 0, 5),
+  };
+  EXPECT_EQ(plugin.keys(), expected);
 }
 
 TEST_F(IflyWin, TheMsfs2020WindowWinsAndThe2024WindowServesAlone) {
@@ -95,14 +138,48 @@
     ASSERT_TRUE(plugin.ready());
     EXPECT_TRUE(sender.send_key_by_label("MENU"));
     ASSERT_TRUE(plugin.wait_keys(1));
-    EXPECT_NE(plugin.keys()[0].find("window=\"iFly Plugin\" "), std::string::npos) << plugin.keys()[0];
+    EXPECT_EQ(plugin.keys(), std::vector<std::string>{key_line(IFLY_WINDOW_2020, 1162)});
   }
   FakeIflyProcess plugin({"--window", "iFly Plugin - MSFS2024"});
   ASSERT_TRUE(plugin.ready());
   EXPECT_TRUE(sender.send_key_by_label("MENU"));
   ASSERT_TRUE(plugin.wait_keys(1));
-  EXPECT_NE(plugin.keys()[0].find("window=\"iFly Plugin - MSFS2024\" "), std::string::npos) << plugin.keys()[0];
-  EXPECT_NE(plugin.keys()[0].find(" command=1162 "), std::string::npos) << plugin.keys()[0];
+  EXPECT_EQ(plugin.keys(), std::vector<std::string>{key_line(IFLY_WINDOW_2024, 1162)});
+}
+
+TEST_F(IflyWin, WorkerThreadsSendAtOnceWithoutLosingOrMixingKeys) {
+  FakeIflyProcess plugin;
+  ASSERT_TRUE(plugin.ready());
+
+  // Each worker has its own command and number; the second value counts its keys.
+  constexpr int WORKERS = 4;
+  constexpr int KEYS_EACH = 10;
+  std::atomic<int> delivered{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < WORKERS; ++w) {
+    workers.emplace_back([&, w] {
+      for (int k = 0; k < KEYS_EACH; ++k) {
+        if (sender.send_key(1167 + w, 1.0, k, w)) ++delivered;
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(delivered.load(), WORKERS * KEYS_EACH);
+
+  ASSERT_TRUE(plugin.wait_keys(WORKERS * KEYS_EACH));
+  const auto keys = plugin.keys();
+  EXPECT_EQ(keys.size(), std::size_t{WORKERS * KEYS_EACH});
+  // The workers interleave freely, but each one's keys keep their order.
+  for (int w = 0; w < WORKERS; ++w) {
+    const std::string command = " command=" + std::to_string(1167 + w) + " ";
+    std::vector<std::string> arrived;
+    for (const auto& key : keys) {
+      if (key.find(command) != std::string::npos) arrived.push_back(key);
+    }
+    std::vector<std::string> expected;
+    for (int k = 0; k < KEYS_EACH; ++k) expected.push_back(key_line(IFLY_WINDOW_2020, 1167 + w, 1, k, w));
+    EXPECT_EQ(arrived, expected) << "worker " << w;
+  }
 }
 
 TEST_F(IflyWin, PluginThatDisappearsWhileReadIsPickedUpAgainWhenItReturns) {
@@ -128,6 +205,8 @@
     return s.chars && row_text(*s.chars, 5).starts_with("RESTARTED");
   }));
   EXPECT_TRUE(sender.send_key_by_label("EXEC"));
+  ASSERT_TRUE(plugin.wait_keys(1));
+  EXPECT_EQ(plugin.keys(), std::vector<std::string>{key_line(IFLY_WINDOW_2020, 1166)});
 }
 
 TEST_F(IflyWin, BlockClosedByThePluginCannotBeReopened) {
